The end-to-end chart tests run over one unbroken quote link, so they say nothing about the chart after that link is lost and comes back, which happens in ordinary use. Please cover that case against the simulated venue. The time-share view should keep its line when a request is lost together with the link. It should then take the reply to a new request, and pushes, over the new link. The quote board should keep its prices through the loss, take the fresh full quote afterwards, and judge later pushes against that fresh quote.

SetUp calls ctx.source.Link and then waits with sink.WaitStates(1, 1, 5000), which asks for the first report that the link is up. That is enough for a test that stays on one connection. The quote link documents two more states, 2 for a failed connect attempt and 3 for a lost link, and its timing record has a reconnect timer. No case here follows the chart objects across a loss, although a view that goes wrong at that point would show a user old or mixed prices.

I split the need into two cases, because the two objects can fail in different ways. The time-share view ties a reply to a request serial, so the interesting event is a request that never gets its answer. The board is filled by a full quote and then follows pushes, so the interesting event is prices that move while nobody is connected. One combined test would make a failure harder to place.

For the time-share view the venue already offers the right fault. VENUE_FAULT_DROP closes the link instead of answering, and SetFault takes a count, so a count of 1 spoils a single request and leaves the next one alone. I prefer this to closing the links from the test after the request has gone out, because then the reply might or might not win the race. With the fault, the loss always falls between the request and its answer.

For the board no request needs to be pending, so CloseAllLinks is the simpler tool. It reaches only links the venue has accepted, and the client may learn that it is connected slightly before the venue registers the link. The case therefore fills the board first. The reply that arrives proves that the venue has accepted the link, and only then does the test close it.

Both cases have to wait for the loss and for the return. Waiting for state 1 alone would be wrong, since the state 1 from SetUp is already in the sink and would satisfy the wait at once. The sink counts states as running totals, so WaitRelink keeps its own count of losses. For the first loss it waits for one state 3 and then for two states of value 1. Failed attempts in between arrive as state 2 and do not disturb either count.

The payload count needs the same care, because Next takes payloads strictly in order. A dropped request yields no payload, so the test must not call Next for it; that call would only run into its timeout. Instead I compare sink.Payloads().size() with taken after the link has returned. If the venue or the link did deliver something for the lost request, that check would point at it before a later step picked up the wrong payload.

Here is the time-share case with its values. The serial starts at 70, so the first request carries 71 and its reply fills 300 minutes, which leaves m_usedSlots at 299. The second request carries 72 and is lost. At that point the whole m_prices vector must equal the copy taken before the loss, and m_ticks must still hold 300 entries. Comparing the whole vector is stricter than sampling one slot and costs nothing extra.

The third request carries 73, and I check this low byte in the request as the venue received it. Before it goes out, the venue is set to 320 minutes and a base price of 38200. The last item then falls in slot 319, and the price in slot 0 has to differ from the old one. The check on slot 0 matters, because a view that merely appended the 20 new minutes would also reach slot 319 while keeping an outdated start of the line.

A push then shows that the view is live on the new link. The time 01:25 is 325 minutes after 20:00, so 38777 must land in slot 325. I use LocalSeconds for the timestamp, since the fake context's header already declares it for local dates. The venue has answered a request on the new link by then, so the push cannot be sent before that link is accepted.

I deliberately leave m_ticks unchecked after the second reply. A refill probably replaces the list, but that still has to be checked in the view's own code, and this case is about the line. The same goes for the exact prices that the venue generates: I rely only on a different base price giving a different first price, not on the formula behind it.

For the board, AU9999 shows 385.70 before the loss and must still show it once the link is back. While the link was away the venue moves AU9999 to 38600 and AG9999 to 5040. With the units from SetUp, 0.2 for AU9999 and 1 for AG9999, the second full quote must show 386.20 and 5041. PT9995 has no unit and does not move, so it stays at 213.20. The row count must still be 3, which would expose a refill that adds rows instead of replacing them.

The last push on the board is chosen to separate two possible bases for the colour. AG9999 is pushed at 5030, which lies above the 5020 of the first fill but below the 5040 of the second. A board that compares with the fresh quote takes colour item 4, the falling one. A board that still remembered the old quote would see a rise instead. A price such as 5050 would look like a rise in both situations and prove nothing.

Both new cases need the same preparation as the present ones: the symbol, axis and rectangle of the view, and the columns, rectangle and eight-byte request of the board. I move these into small fixture helpers and let the present tests use them too, so the two sets cannot drift apart. The calls and their arguments stay the same, and the assertions of the present tests keep their expectations.

The settings file needs one decision. Today it is written before the CReportTable object is constructed, and a helper that receives the finished board would reverse that order. The constructor probably does not read the file, but I do not want the tests to depend on that. Writing it in SetUp, right after the folder exists, keeps the present order for the board. The time-share tests simply have one more file in their temporary folder, which TearDown probably removes with the rest.

@@ -37,6 +37,9 @@
         ctx.SetUnit("AU9999", 0.5f, 0.2f, 1);
         ctx.SetUnit("AG9999", 1, 1, 2);
         ctx.folder = MakeTestFolder("chart_venue_test");
+        // The temporary stream closes at the end of this statement, so the settings are on disk
+        // before a test makes its board.
+        std::ofstream(ctx.folder + "yav.ini") << "[REPORT]\nSHOW=0,1,2,3,4,5,6,\n";
         ASSERT_EQ(ctx.source.Link("127.0.0.1", server.Port(), "", 0, "", 0, "", 0, "", 0, sink.Handle(), kQuoteMsg), 1);
         ASSERT_TRUE(sink.WaitStates(1, 1, 5000));
     }
@@ -55,6 +58,26 @@
     }
     template <class T>
     int Feed(T& obj, const std::string& p) { return obj.OnPacket(p.data(), static_cast<int>(p.size())); }
+    void ShowTimeShare(CPriceVolObj& ts, const char* code) {
+        ts.SetSymbol(ctx.FindSymbol(code));
+        ts.ResetAxis();
+        ts.SetRect(0, 0, 700, 400);
+    }
+    void OpenBoard(CReportTable& board) {
+        board.InitColumns();
+        board.SetRect(0, 0, 700, 24 * 6);
+    }
+    // Requests the full quote 0x0200; 0 when the link queued the request.
+    int AskFullQuote() {
+        const char request[8] = {0x00, 0x02, 0, 0, 0, 0, 0, 0};
+        return ctx.AskData(request, sizeof request);
+    }
+    // Waits until the link has reported one more loss (state 3) and is up again (state 1). The sink
+    // counts from the start of the test, and the first state 1 belongs to SetUp.
+    bool WaitRelink() {
+        ++losses;
+        return sink.WaitStates(3, losses, 5000) && sink.WaitStates(1, losses + 1, 5000);
+    }
 
     // PT9995 comes first here but third in the context, so the board test can tell which order the
     // rows follow.
@@ -65,13 +88,12 @@
     LinkSink sink;
     CLinkedContext ctx;
     size_t taken = 0;
+    size_t losses = 0;
 };
 
 TEST_F(ChartVenueTest, TimeShareRequestReplyPushesAndStaleReplies) {
     CPriceVolObj ts;
-    ts.SetSymbol(ctx.FindSymbol("AU9999"));
-    ts.ResetAxis();
-    ts.SetRect(0, 0, 700, 400);
+    ShowTimeShare(ts, "AU9999");
     ctx.serial = 70;
     ts.RequestData();
     const std::string reply = Next();
@@ -117,15 +139,48 @@
     EXPECT_EQ(ts.m_ticks.size(), 301u);
 }
 
+TEST_F(ChartVenueTest, TimeShareKeepsItsLineOverALostLinkAndRefillsOnTheNextOne) {
+    CPriceVolObj ts;
+    ShowTimeShare(ts, "AU9999");
+    ctx.serial = 70;
+    ts.RequestData();
+    ASSERT_EQ(Feed(ts, Next()), 1);
+    ASSERT_EQ(ts.m_usedSlots, 299);
+    const std::vector<int> line = ts.m_prices;
+    // The venue closes the link instead of answering the second request. No payload comes for it,
+    // and the line stays as it was.
+    server.SetFault(VENUE_FAULT_DROP, 1);
+    ts.RequestData();
+    ASSERT_TRUE(WaitRelink());
+    EXPECT_EQ(sink.Payloads().size(), taken);
+    EXPECT_EQ(ts.m_usedSlots, 299);
+    EXPECT_EQ(ts.m_prices, line);
+    EXPECT_EQ(ts.m_ticks.size(), 300u);
+    // The venue has 20 more minutes by now. The other base price tells a refilled line from one
+    // that was only extended.
+    SChartQuoteOptions later = options;
+    later.minutes = 320;
+    later.basePrice = 38200;
+    ServeChartQuotes(server, symbols, later, 1709290000);
+    ts.RequestData();
+    const std::string reply = Next();
+    ASSERT_FALSE(reply.empty());
+    // Serial 71 was answered and 72 was lost with the link.
+    EXPECT_EQ(static_cast<unsigned char>(server.Requests().back()[2]), 73);
+    EXPECT_EQ(Feed(ts, reply), 1);
+    EXPECT_EQ(ts.m_usedSlots, 319);
+    EXPECT_NE(ts.m_prices[0], line[0]);
+    // Pushes arrive over the new link too: 01:25 is 325 minutes after 20:00.
+    server.PushAll(QuotePush({{"AU9999", 38777}}, LocalSeconds(2024, 3, 2, 1, 25)));
+    EXPECT_EQ(Feed(ts, Next()), 1);
+    EXPECT_EQ(ts.m_usedSlots, 325);
+    EXPECT_EQ(ts.m_prices[325], 38777);
+}
+
 TEST_F(ChartVenueTest, BoardFillsFromTheFullQuoteAndFollowsPushes) {
-    // The temporary stream closes at the end of this statement, so the settings are on disk before
-    // InitColumns.
-    std::ofstream(ctx.folder + "yav.ini") << "[REPORT]\nSHOW=0,1,2,3,4,5,6,\n";
     CReportTable board;
-    board.InitColumns();
-    board.SetRect(0, 0, 700, 24 * 6);
-    const char request[8] = {0x00, 0x02, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(ctx.AskData(request, sizeof request), 0);
+    OpenBoard(board);
+    ASSERT_EQ(AskFullQuote(), 0);
     ASSERT_EQ(Feed(board, Next()), 1);
     ASSERT_EQ(board.m_rowCount, 3);
     EXPECT_EQ(board.GetCellText(0, 0), "AU9999");
@@ -146,4 +201,33 @@
     board.m_settingsPath.clear();
 }
 
+TEST_F(ChartVenueTest, BoardTakesAFreshQuoteAfterALostLink) {
+    CReportTable board;
+    OpenBoard(board);
+    ASSERT_EQ(AskFullQuote(), 0);
+    ASSERT_EQ(Feed(board, Next()), 1);
+    ASSERT_EQ(board.m_rowCount, 3);
+    // The reply shows that the venue has accepted the link, so there is one to close.
+    server.CloseAllLinks();
+    ASSERT_TRUE(WaitRelink());
+    EXPECT_EQ(board.GetCellText(0, 2), "385.70");
+    // Gold and silver moved while the link was away; platinum did not.
+    symbols[1].last = 38600;
+    symbols[2].last = 5040;
+    ServeChartQuotes(server, symbols, options, 1709290120);
+    ASSERT_EQ(AskFullQuote(), 0);
+    ASSERT_EQ(Feed(board, Next()), 1);
+    ASSERT_EQ(board.m_rowCount, 3);
+    EXPECT_EQ(board.GetCellText(0, 2), "386.20");
+    EXPECT_EQ(board.GetCellText(1, 2), "5041");
+    EXPECT_EQ(board.GetCellText(2, 2), "213.20");
+    // 5030 is above the 5020 of the first quote but below the 5040 of the fresh one, so the push
+    // counts as a fall and takes colour item 4.
+    server.PushAll(QuotePush({{"AG9999", 5030}}, 1709290180));
+    ASSERT_EQ(Feed(board, Next()), 1);
+    EXPECT_EQ(board.GetCellText(1, 2), "5031");
+    EXPECT_EQ(board.m_rows[1][2].textColour, CFakeChartContext::Colour(4));
+    board.m_settingsPath.clear();
+}
+
 }  // namespace
